When a non-looping stream reaches its end while the other sound channel plays, the ending channel can be cut off before its last data has played, and the other channel's refill can come late. A channel stopped and started again during its ending can also be stopped again at once. An ending channel should stop only after its own last half has played, and should disturb neither the other channel nor a restart.

When `refill` writes the last piece of a non-looping stream, it sets `kOpEnd | kOpIntr`. At the next turn of that channel the refill thread sees `kOpEnd`, calls `SleepThread` a second time inside the branch, and stops the channel if its state is still `kPlaying`. The idea is right: the last data is only now being played, so the stop has to wait for one more half. But `SleepThread` returns on any wake, and the one thread serves both channels, so the wake that ends this inner sleep need not belong to the ending channel.

Suppose channel 0 has its last half playing and channel 1 is in the middle of its stream. Channel 1 interrupts first. Today the inner sleep returns, `stop_channel(0, kStopped)` cuts channel 0 off partway through its last half, and the `continue` goes back to wait for another wake although channel 1's has just been used up, so channel 1's refill is late. A single channel can go wrong too: if it is stopped and played again during the inner sleep, the first interrupt of the new playback finds `kPlaying` and stops it. The artificial `kOpIntr` adds to this, since it puts 0x8100 in the flag word (apart from other bits) before the channel has interrupted again, and the code that picks a channel probably takes that for a real interrupt.

I want the wait to be part of the channel's state, not of the thread's position in its loop. A bit in `s_uiOperate` suits this, because stopping or freeing a channel clears the whole word, so a restart cannot inherit an old ending. A separate array would need its own resets. I define `kOpLastHalf` as 0x200 in this file, next to the flag words; it does not collide with any of the bits that `ads.h` assigns.

With this, channel 0's first interrupt after its last refill finds `kOpEnd` without `kOpLastHalf`, sets the bit and returns to the ordinary sleep. Channel 1's interrupt then gets its normal refill. Channel 0's next interrupt finds both bits, 0x300, and stops the channel. For this count to hold, `refill` must set `kOpEnd` alone, so that only the interrupt handler reports an interrupt. I also move the `kPlaying` check ahead of the end check, so a paused channel does not advance its ending. A channel playing alone still normally stops at the second interrupt after its last refill.

One limit remains: if two interrupts of the ending channel merge into one flag because the thread is held up, the stop comes one interrupt later, so a half may repeat. I accept that over cutting sound off. A test should end channel 0 while channel 1 interrupts in between, and check that channel 0 stays `kPlaying` until its own second interrupt and that `t_refills` rises for channel 1's wake. A second test should stop and replay a channel during its ending and check that it keeps playing after the first interrupt.

@@ -29,6 +29,10 @@
 // Flag bits per channel, written by the RPC commands, the DMA interrupt and the refill thread.
 // Stopping or freeing a channel clears its whole word, the loop flag included.
 uint32_t s_uiOperate[kChannels];
+// A further flag of that word, used by the refill thread alone: with kOpEnd set, the channel has
+// interrupted once since its last refill, so its last half is being played and its next interrupt
+// stops it.
+constexpr uint32_t kOpLastHalf = 1u << 9;
 Stream s_iamData[kChannels];
 Threads s_iemData;
 int32_t t_refills;
@@ -478,7 +482,9 @@
         std::memset(ptr(dst + rem), 0, hs - rem);
       }
     }
-    if (!loop) s_uiOperate[ch] |= kOpEnd | kOpIntr;
+    // kOpIntr is left to the interrupt handler: the end is timed by counting the channel's own
+    // interrupts from here.
+    if (!loop) s_uiOperate[ch] |= kOpEnd;
   }
   // Pausing after the refill means the half just written already holds the next data. The early
   // returns above skip this, so the request then stays pending for a later refill.
@@ -508,15 +514,17 @@
     // next round.
     s_uiOperate[ch] &= ~kOpIntr;
     const uint32_t half = (sd::BlockTransStatus(ch) >> 24) & 1;
-    // The last data went into the waiting half at the previous refill and is only now being
-    // played, so the thread sleeps through to another wake before it stops the channel.
+    if (s_iamData[ch].state != kPlaying) continue;
+    // The last data went into the waiting half at the previous refill. The first interrupt after
+    // that means it is only now being played, the second that it has been played. The thread must
+    // not sleep here for the second one, as the next wake may belong to the other channel.
     if (s_uiOperate[ch] & kOpEnd) {
-      iopk::SleepThread();
-      // A command may have stopped, paused or freed the channel during that sleep.
-      if (s_iamData[ch].state == kPlaying) stop_channel(ch, kStopped);
+      if (s_uiOperate[ch] & kOpLastHalf)
+        stop_channel(ch, kStopped);
+      else
+        s_uiOperate[ch] |= kOpLastHalf;
       continue;
     }
-    if (s_iamData[ch].state != kPlaying) continue;
     refill(ch, half);
   }
   s_iemData.refill_running = 0;
